When a native command answers with a single JSON string, the page gets it as a ready string only if the text holds no backslash. One newline, tab or quote is enough to send the whole answer through `JSON.parse`, so multi-line text always takes the slower way. Strings that hold just the short JSON escapes, such as `\n` or `\"`, should reach the page ready-made too, with the value unchanged.

In `settle`, a resolved answer starts as `AnswerKind::kJson` and becomes `kString` only when `is_plain_json_string` accepts it. That check ends with a `memchr` for a backslash, so one escape anywhere in the text makes it fail. The kind then stays `kJson`, and the page has to parse the whole text. Any string with a line break contains `\n` in its JSON form, so file contents, command output and similar text probably miss the fast path nearly every time. For a large answer, the page then probably holds both the encoded text and the parsed result for a while.

JSON has eight two-character escapes, and each stands for exactly one byte, so decoding them here is a simple pass: copy up to the next backslash, translate the character after it, and continue. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so searching by byte is safe. I leave `\u` escapes to the page. They bring surrogate pairs and lone surrogates, and a lone surrogate has no valid UTF-8 form, so decoding it here could change the value. A string with such an escape simply stays `kJson`, as it is now. Relaxing `is_plain_json_string` itself would not work, because its branch takes the content as a slice of the original text, and decoded content needs storage of its own.

Take the six-byte answer `"a\nb"`, with the escape written as a backslash and an `n`. At present `memchr` finds the backslash, the kind stays `kJson`, which is 0, and the page receives all six bytes to parse. With the decoding, the kind is `kString`, which is 1, and the text is three bytes: `a`, a newline and `b`. The answer `"\u0041\n"` gives kind 0 with its text untouched both before and after, because the decoder gives up at the `u`.

The decoded string has to outlive the branch, since `text` is only a view and is used further down to build the page's value. I therefore declare the holder beside the branches rather than inside one. The plain check stays first, so a string without escapes still needs no copy. Other JSON, such as an object or a number, is turned away at the quote test before anything is allocated. The cost falls on a string whose first `\u` comes late, because the decoding done up to that point is thrown away. I accept that, as the result is still correct. A backslash right before the closing quote that is not itself escaped means the text is not a complete JSON string, so that also stays `kJson` and the page's parser deals with it.

A test should pin down each of the eight escapes, an escaped backslash followed by `n`, which must give a backslash and the letter rather than a newline, and a mix of short and `\u` escapes that still arrives as JSON. It should run both for inline answers and for answers in the down block, because the decoded text is shorter than the original and its new size is what the page must be told.

@@ -68,6 +68,31 @@
   // zero bytes finds nothing, and becomes the empty string.
   return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
          std::memchr(text.data() + 1, '\\', text.size() - 2) == nullptr;
+}
+
+// The content of a JSON string whose escapes are all two characters long, decoded. Nothing for any
+// other JSON, nor for a string with a \u escape: the page's JSON.parse knows what to do with a lone
+// surrogate, which UTF-8 cannot hold.
+std::optional<std::string> unescape_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // The character after the backslash, and at the same index the one it stands for.
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string decoded;
+  // Decoding only ever shortens the text.
+  decoded.reserve(text.size());
+  while (true) {
+    const std::size_t backslash = text.find('\\');
+    decoded.append(text.substr(0, backslash));
+    if (backslash == std::string_view::npos) return decoded;
+    // A backslash at the very end escapes the closing quote: not a whole string.
+    if (backslash + 1 == text.size()) return std::nullopt;
+    const std::size_t escape = kEscapes.find(text[backslash + 1]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    decoded.push_back(kMeanings[escape]);
+    text.remove_prefix(backslash + 2);
+  }
 }
 
 // The part of a Uint8Array that `length` says is used; nothing when either
@@ -374,12 +399,17 @@
   Document& document = *document_;
   JSCContext* context = document.context.get();
   AnswerKind kind = answer.status == kRejected ? AnswerKind::kError : AnswerKind::kJson;
+  // Holds the decoded content for `text`, which only points at it.
+  std::optional<std::string> unescaped;
   if (!unreadable.empty()) {
     kind = AnswerKind::kError;
     text = unreadable;
   } else if (kind == AnswerKind::kJson && is_plain_json_string(text)) {
     kind = AnswerKind::kString;
     text = text.substr(1, text.size() - 2);
+  } else if (kind == AnswerKind::kJson && (unescaped = unescape_json_string(text))) {
+    kind = AnswerKind::kString;
+    text = *unescaped;
   }
   int kind_number = static_cast<int>(kind);
   GObjectRef<JSCValue> value;
